The field scan guard's tests leave several of its promises unchecked. They send every key with a window system stamp, so keys made by the app itself are not tried, nor is a stamp older than the one before it. The late Enter comes 400 ms after the code, far from the 60 ms limit. The cursor is checked only after a scan.

Please cover these cases, the exact limit for keys and Enter, a cursor inside the text, a person's word followed by a scan, and two scans with typing after them. Existing checks must stay as strict.

The guard makes a precise promise. A run of at least six printable keys, each less than 60 ms after the one before and closed by an equally fast Enter, is a scan. Its characters are taken back out, and text, cursor and selection return to what they were before its first key. The header adds that a key the app makes itself carries no stamp and is never part of a run. I want the tests to hold the guard to those sentences, because a mistake here either eats a person's typing or leaves a code in a search field.

The stamp is the first thing that the present lines cannot vary. The loop in `keysAndScans` adds `k.gapMs` to `stamp` and calls `setTimestamp` on every `QKeyEvent`, and `Key` holds only a text and a gap. No row can therefore describe a key that the app makes itself. The selection test has its own loop, which also stamps every key, this time at a fixed 8 ms.

The second gap is the cursor check. It runs only when `scanned` is not empty, and it compares the cursor with `before.size()`. That is right as long as the field already held everything that should remain. It is wrong for a stream in which a person types something first and a scan follows, because the text to return to is then longer than `before`.

I add a `stamped` member to `Key` with a default of true. The existing `Key{QString(c), gapMs}` initialisers keep compiling and keep their meaning, so the stream builders need no change. A separate column for stamps would be the obvious alternative, but it would apply to a whole row. I also want a row in which the characters are stamped and only the Enter is not, and that needs the flag on each key.

Sending a key moves into one helper, `press`, which advances the stamp by the gap, builds the event and sets the timestamp only for a stamped key. A fresh `QKeyEvent` has timestamp 0, which is exactly what `key_time.h` describes for an event made by the app. `pressAll` sends a whole stream. The table test still calls `press` key by key, because it has to compare the field's text after each character, and that check stays in place.

For the unstamped row I take "4770001234567" with gaps of 10 ms and wrap it in `unstamped`. Under the present loop the first key would get the stamp 5'000'010 and each later key one 10 ms higher, which is an ordinary scanner burst. Under the new lines all the events keep timestamp 0, so the expected result is that the thirteen digits stay in the field, no scan is reported and the Enter reaches the field once.

The mixed row sends the same digits with stamps and then an Enter without one. `keysCloserThan` says that times from different sources are never close, so this Enter cannot close the run. The code stays typed and `returnPressed` fires once. The row is useful because a guard that checked the stamps of the characters only, and not the stamp of the Enter, would pass the fully unstamped row and fail here.

A stamp older than the previous one stands for a window system counter that wrapped. I express it as a gap of -500 before the sixth key of "MRV-100001". Converting a negative gap to `ulong` and adding it is modular arithmetic, so the stamp simply goes down by 500. The position matters: the step back leaves "MRV-1" before it and "00001" after it, five keys each, and both are shorter than `kShortestCode`. If six or more fast keys followed the step, they could rightly count as a scan of their own, and the row would be testing something else.

The limit gets three rows. Keys and Enter at 59 ms are a scan, since 59 is less than 60. An Enter 60 ms after keys that are 10 ms apart is not fast enough, so the code stays typed. That is much sharper than the present late Enter at 400 ms, which would still pass if the limit for the Enter were 100. The third row puts a single pause of 60 ms in the middle of a fast code, again splitting ten characters into five and five, so neither half is long enough.

In the row with a person's word, the field starts with "ka", the person types "va" with gaps of 300 and 90 ms, and a scan starts 300 ms later. The field should end as "kava" with the cursor at 4. The present check would compare that 4 with `before.size()`, which is 2, and fail although the guard is right. Comparing with `shownAtEnd.size()` fixes this, and I make the check unconditional. Typed text also leaves the cursor behind its last character, so a row that ends as "pienas" now expects 6 where the cursor was not looked at before. For a scan that leaves the field as it was, `shownAtEnd` equals `before`, so the check there is as strict as it was. `startingAfter` exists because the first key from `evenly` has the same short gap as the others and would otherwise join the person's last key.

The table always works at the end of the text, so a cursor inside it needs its own test. With "kava pupelės" and the cursor at 4, the field should read "kava2026000999 pupelės" before the Enter, and the original text with the cursor at 4 after it. Checking the middle state matters, because otherwise a guard that withheld the keys would look correct. I give the selection test the same middle check: typing over the selected word should give "kava 2026000999" until the Enter arrives. Its final checks on the code, the text and the selected word stay.

The last test checks that nothing is left over from one run to the next. Two different codes are scanned 500 ms apart into a field that holds "ka", and then a person types "va" and presses Enter. Both codes should arrive in order, the field should read "kava", and exactly one Enter should reach it. A snapshot or a run that was not renewed would probably show up here as a joined code or a wrong text.

I leave out cases that the header does not settle, such as the direction of a restored selection, because a test should not invent a promise. All the expectations above follow from the documented rules of the guard and of `KeyTime`, so the tests should pass with the guard as it stands. I still have to confirm that by running them.

@@ -1,7 +1,7 @@
 // A text field that keeps a scanner's code out: every key a person types shows at once, however
 // fast their fingers roll over; a scanner's burst closed by Enter is taken back out and read as
 // a code. Each stream is a list of keys with the gap before each, as the window system stamps
-// them.
+// them; a key the app makes itself carries no stamp.
 #include "test_registry.h"
 
 #include "shared/widgets/field_scan_guard.h"
@@ -18,7 +18,10 @@
 struct Key
 {
     QString text; // "\r" for Enter
-    int gapMs;    // after the previous key
+    int gapMs;    // after the previous key; below 0 when the stamps' counter wrapped
+    bool stamped = true; // false for a key the app makes itself
+
+    bool isEnter() const { return text == u"\r"; }
 };
 using Stream = QList<Key>;
 
@@ -41,6 +44,38 @@
     if (enterGap)
         s << Key{QStringLiteral("\r"), *enterGap};
     return s;
+}
+
+// The same keys made by the app itself.
+Stream unstamped(Stream s)
+{
+    for (Key &k : s)
+        k.stamped = false;
+    return s;
+}
+
+// The same keys, the first one `gapMs` after whatever came before them.
+Stream startingAfter(int gapMs, Stream s)
+{
+    s.first().gapMs = gapMs;
+    return s;
+}
+
+// One key down in the field, `stamp` moved on by its gap.
+void press(QLineEdit &field, const Key &k, ulong &stamp)
+{
+    stamp += ulong(k.gapMs);
+    const int key = k.isEnter() ? int(Qt::Key_Return) : k.text.at(0).toUpper().unicode();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, k.text);
+    if (k.stamped)
+        down.setTimestamp(stamp);
+    QApplication::sendEvent(&field, &down);
+}
+
+void pressAll(QLineEdit &field, const Stream &keys, ulong &stamp)
+{
+    for (const Key &k : keys)
+        press(field, k, stamp);
 }
 
 } // namespace
@@ -73,6 +108,16 @@
         QTest::newRow("scanner at 10 ms without Enter") << "" << evenly("4770001234567", 10, std::nullopt) << "4770001234567" << "" << 0;
         QTest::newRow("short code at 10 ms") << "" << evenly("12345", 10, 10) << "12345" << "" << 1;
         QTest::newRow("fast keys, a late Enter") << "" << evenly("4770001234567", 10, 400) << "4770001234567" << "" << 1;
+        // The 60 ms rule to the millisecond, for the keys and for the Enter.
+        QTest::newRow("keys 59 ms apart with Enter") << "" << evenly("MRV-100001", 59, 59) << "" << "MRV-100001" << 0;
+        QTest::newRow("fast keys, Enter 60 ms later") << "" << evenly("4770001234567", 10, 60) << "4770001234567" << "" << 1;
+        QTest::newRow("fast keys, one pause of 60 ms") << "" << withGaps("MRV-100001", {10, 10, 10, 10, 10, 60, 10, 10, 10, 10}, 10) << "MRV-100001" << "" << 1;
+        // A person's word, then a scan: only the code is taken out.
+        QTest::newRow("person's word, then a scan") << "ka" << withGaps("va", {300, 90}, std::nullopt) + startingAfter(300, evenly("4770001234567", 10, 10)) << "kava" << "4770001234567" << 0;
+        // No stamp, or one older than the previous key's, is never close to the key before.
+        QTest::newRow("keys the app makes itself") << "" << unstamped(evenly("4770001234567", 10, 10)) << "4770001234567" << "" << 1;
+        QTest::newRow("fast keys, an Enter the app makes") << "" << evenly("4770001234567", 10, std::nullopt) + unstamped(evenly("", 10, 10)) << "4770001234567" << "" << 1;
+        QTest::newRow("stamps' counter wraps mid-code") << "" << withGaps("MRV-100001", {10, 10, 10, 10, 10, -500, 10, 10, 10, 10}, 10) << "MRV-100001" << "" << 1;
     }
     void keysAndScans()
     {
@@ -89,13 +134,8 @@
         ulong stamp = 5'000'000;
         QString typed = before;
         for (const Key &k : keys) {
-            stamp += ulong(k.gapMs);
-            const bool enter = k.text == u"\r";
-            const int key = enter ? int(Qt::Key_Return) : k.text.at(0).toUpper().unicode();
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, k.text);
-            down.setTimestamp(stamp);
-            QApplication::sendEvent(&field, &down);
-            if (!enter) {
+            press(field, k, stamp);
+            if (!k.isEnter()) {
                 // Every character is in the field the moment its key is down.
                 typed += k.text;
                 QCOMPARE(field.text(), typed);
@@ -104,8 +144,43 @@
         QCOMPARE(field.text(), shownAtEnd);
         QCOMPARE(scans, scanned.isEmpty() ? QStringList() : QStringList{scanned});
         QCOMPARE(entered.count(), enterReachedField);
-        if (!scanned.isEmpty())
-            QCOMPARE(field.cursorPosition(), before.size());
+        // Behind the last character, whether the text was typed or put back.
+        QCOMPARE(field.cursorPosition(), shownAtEnd.size());
+    }
+
+    // With the cursor inside the text the code shows there, and is taken out from there.
+    void cursorIsPutBack()
+    {
+        QLineEdit field;
+        field.setText(QStringLiteral("kava pupelės"));
+        field.setCursorPosition(4);
+        QStringList scans;
+        FieldScanGuard::install(&field, [&](const QString &code) { scans << code; });
+        ulong stamp = 1000;
+        pressAll(field, evenly(QStringLiteral("2026000999"), 8, std::nullopt), stamp);
+        QCOMPARE(field.text(), QStringLiteral("kava2026000999 pupelės"));
+        press(field, Key{QStringLiteral("\r"), 8}, stamp);
+        QCOMPARE(scans, QStringList{QStringLiteral("2026000999")});
+        QCOMPARE(field.text(), QStringLiteral("kava pupelės"));
+        QCOMPARE(field.cursorPosition(), 4);
+    }
+
+    // Nothing of one scan is left for the next, nor for the person who types on.
+    void scansInARowThenTyping()
+    {
+        QLineEdit field;
+        field.setText(QStringLiteral("ka"));
+        QStringList scans;
+        FieldScanGuard::install(&field, [&](const QString &code) { scans << code; });
+        QSignalSpy entered(&field, &QLineEdit::returnPressed);
+        ulong stamp = 1000;
+        pressAll(field, evenly(QStringLiteral("4770001234567"), 10, 10), stamp);
+        pressAll(field, startingAfter(500, evenly(QStringLiteral("MRV-100001"), 20, 20)), stamp);
+        QCOMPARE(field.text(), QStringLiteral("ka"));
+        pressAll(field, withGaps(QStringLiteral("va"), {300, 90}, 200), stamp);
+        QCOMPARE(field.text(), QStringLiteral("kava"));
+        QCOMPARE(scans, (QStringList{QStringLiteral("4770001234567"), QStringLiteral("MRV-100001")}));
+        QCOMPARE(entered.count(), 1);
     }
 
     // A word selected before the scan is selected again after it.
@@ -117,11 +192,9 @@
         QStringList scans;
         FieldScanGuard::install(&field, [&](const QString &code) { scans << code; });
         ulong stamp = 1000;
-        for (const QChar c : QStringLiteral("2026000999") + QChar(u'\r')) {
-            QKeyEvent down(QEvent::KeyPress, c == u'\r' ? int(Qt::Key_Return) : c.unicode(), Qt::NoModifier, QString(c));
-            down.setTimestamp(stamp += 8);
-            QApplication::sendEvent(&field, &down);
-        }
+        pressAll(field, evenly(QStringLiteral("2026000999"), 8, std::nullopt), stamp);
+        QCOMPARE(field.text(), QStringLiteral("kava 2026000999"));
+        press(field, Key{QStringLiteral("\r"), 8}, stamp);
         QCOMPARE(scans, QStringList{QStringLiteral("2026000999")});
         QCOMPARE(field.text(), QStringLiteral("kava pupelės"));
         QCOMPARE(field.selectedText(), QStringLiteral("pupelės"));
